The placement tests never say which result is right for random symbols that carry flags or icons. Those symbols are only compared between the grid and the pairwise index, so a rule that goes wrong in both goes unnoticed. Check such symbols against the documented rules, computed independently of the placement code and with the same placement order that the existing overlap test uses. Also pin down by hand what happens when a symbol's icon collides while its text is clear, and that a hidden optional text leaves its space free while the icon shown without it still blocks.

The strongest check on random labels today is shownBoxesNeverOverlap. It sorts the labels into placement order, walks them and demands that a label is shown exactly when nothing shown before it is in the way. But it calls randomLabels with false for the flags, so it says nothing about allow-overlap, ignore-placement, avoid-edges, optional parts or icons.

Random labels that do carry flags end in QVERIFY(grid == pairwise). That is a good check of the index, but a weak check of the rules. Both calls go through the same SymbolPlacement::place, and the two index modes probably share the code that combines text and icon. If that code treated an optional icon as required, both results would be wrong in the same way and the comparison would still hold.

What is missing is an expected result that does not come from place itself. The header documents the rules closely enough to write them down a second time: candidates go in ascending sort key, a part fits when its padded box overlaps no box placed before it or when it allows overlap, text and icon go together unless one is optional, and a shown part blocks unless it ignores placement. A short loop over a plain list of blocking rectangles covers all of this.

I considered switching the flags on inside shownBoxesNeverOverlap instead. That would mean weakening its two plain statements, because a label that allows overlap may legitimately lie over another shown one. Those statements are worth keeping as they are, since they do not rest on any model of the flags. So that test keeps its checks, and the flagged labels get a test of their own.

Both tests need the same placement order, and that order has a subtle side. NaN has to count as infinity, because a comparison that involves NaN is always false and would break the strict weak ordering that std::stable_sort requires. Equal keys must also keep their input order. I do not want two copies of that reasoning, so the key function, the std::iota call and the sort move into placementOrder, and the existing test calls it. For keys 3, NaN, -2 and 3 the present lines give the index order 2, 0, 3, 1, and the shared function gives the same.

The reference function, placeByTheRules, judges both parts of a candidate before either of them becomes a blocker. This matters because a symbol's icon and text may overlap each other, as with a name printed on a road shield. The documented rule speaks of boxes placed before, and the two parts of one symbol are placed together, so they must not hide each other. If the text were entered first and the icon tested afterwards, such a symbol would wrongly lose its icon.

The joint decision then takes one line per part. Text is shown if it fits and if the icon is absent, optional or fits as well; the icon line mirrors this. A symbol whose only part is its text therefore needs nothing else. When both parts are optional and only the icon collides, the text stands alone, which is what the documentation asks for.

Avoid-edges needs some care. The header describes it for the candidate as a whole, and it does not say clearly what happens when an optional part crosses the edge while the other part lies inside. One reading hides the whole symbol, while the other shows the inner part alone. I do not want a test to decide that question by accident, so the new test makes both parts required wherever a label has avoid-edges and an icon. Both readings then agree: one part outside hides the symbol.

Allow-overlap combined with avoid-edges is less open. The header says that a candidate with avoid-edges fits only when its padded boxes lie inside the edges, so the reference tests the edges before it looks at allowOverlap. QRectF::contains accepts a rectangle that ends exactly on the edge. QRectF::intersects is false for rectangles that merely touch, and the existing overlap test relies on the same function.

A random comparison is only useful if it meets a real mix of results. I keep the count of 800 labels from the existing test and also require that more than 50 and fewer than 800 texts are shown. I leave out stricter minimums, for instance for symbols that show one part alone, because the seeds may yield only a few of those. A failing comparison names the index of the label, since a bare comparison of two vectors would leave the reader searching.

Because the alone cases may be rare in random data, I also want them built by hand. The existing overlap table appears to concern a colliding text, so the new table takes the opposite side. The first symbol covers x 100 to 180 and y 100 to 120. The second has its icon at x 170 to 186 and y 105 to 121, an overlap of 10 by 15, while its text sits at (300, 300).

With both parts required, that colliding icon hides the text too. With the icon optional, the text shows and the icon does not. With only the text optional, both are hidden, because the part that collides is the required one. With allow-overlap on the icon, both are shown. Suppose place mixed up the two optional flags: the second and third of these rows would fail at once, whereas grid == pairwise would still pass.

The last hand-built case concerns space. A text at x 150 to 230 collides with the same first symbol and is optional, so its icon at (300, 300) shows alone. A third label at x 190 to 230 and y 112 to 124 lies over the hidden text but starts to the right of 180, so it must be shown. A fourth at x 290 to 330 and y 302 to 314 meets the icon and must be hidden. This catches code that enters a part as a blocker even when it does not fit.

A few smaller things follow. std::none_of comes from the algorithm header, which std::stable_sort needs as well, so the file now includes it directly. The opening comment gains the new comparison, and the remark about hand-built candidates has to say one to four, since the last case uses four. None of this touches the placement code; the new expectations rest on the documented rules, and they still have to be run against it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Symbol placement over measured boxes: shown boxes never overlap, every hidden box overlaps one
-// shown before it, the grid index answers exactly as testing every pair, and the sort key,
+// shown before it, labels with flags and icons come out as the rules written out in the test say,
+// the grid index answers exactly as testing every pair, and the sort key,
 // avoid-edges, allow-overlap, ignore-placement and optional rules.
 #include "platform/mapstyle/symbolplacement.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -16,7 +18,7 @@
 // Runs SymbolPlacement::place on labels inside one fixed view and reads back, per input index,
 // whether the text and the icon were shown. The large tests draw labels from a seeded generator
 // and compare the answer with a second way of computing it: a greedy pass written out in the test,
-// or the pairwise index. The rule tests build one to three candidates by hand with box and text,
+// or the pairwise index. The rule tests build one to four candidates by hand with box and text,
 // laid out so that a single rule decides the result. Each test makes its own labels, so no state
 // passes from one to another.
 const QRectF kView(0, 0, 1000, 800);
@@ -108,6 +110,54 @@
     return labels;
 }
 
+// Label indices in placement order: ascending sort key (NaN as +infinity), ties as given.
+std::vector<std::size_t> placementOrder(const std::vector<SymbolCandidate> &labels)
+{
+    const auto key
+        = [&labels](std::size_t i) { return std::isnan(labels[i].sortKey) ? qInf() : labels[i].sortKey; };
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort must be stable so that equal keys keep their input order. The key function replaces
+    // NaN because NaN compares false with everything, which would break the strict weak ordering
+    // that std::stable_sort requires.
+    std::stable_sort(
+        order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+// The documented placement rules written out plainly, with a list of blocking rectangles in place
+// of an index. It expects boxes that are finite and have a positive size.
+std::vector<SymbolPlacementResult> placeByTheRules(
+    const std::vector<SymbolCandidate> &labels, const QRectF &edges)
+{
+    std::vector<SymbolPlacementResult> results(labels.size());
+    std::vector<QRectF> blockers;
+    for (const std::size_t i : placementOrder(labels)) {
+        const SymbolCandidate &c = labels[i];
+        const auto fits = [&](const std::optional<SymbolBox> &part) {
+            if (!part)
+                return false;
+            const QRectF mine = padded(*part);
+            if (c.avoidEdges && !edges.contains(mine))
+                return false;
+            return part->allowOverlap
+                || std::none_of(blockers.cbegin(), blockers.cend(),
+                    [&mine](const QRectF &other) { return mine.intersects(other); });
+        };
+        // Both parts are judged before either one blocks, so a symbol is never in its own way.
+        const bool textFits = fits(c.text);
+        const bool iconFits = fits(c.icon);
+        // A part depends on the other one only where that one exists and is not optional.
+        results[i].text = textFits && (!c.icon || c.icon->optional || iconFits);
+        results[i].icon = iconFits && (!c.text || c.text->optional || textFits);
+        if (results[i].text && !c.text->ignorePlacement)
+            blockers.push_back(padded(*c.text));
+        if (results[i].icon && !c.icon->ignorePlacement)
+            blockers.push_back(padded(*c.icon));
+    }
+    return results;
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row that its _data partner adds, and QFETCH reads the row's
@@ -139,16 +189,7 @@
         std::mt19937 rng(seed);
         const std::vector<SymbolCandidate> labels = randomLabels(rng, 800, false, keys);
         const auto results = SymbolPlacement::place(labels, { kView });
-        // Placement order: ascending sort key (NaN as +infinity), ties as given.
-        const auto key
-            = [&labels](std::size_t i) { return std::isnan(labels[i].sortKey) ? qInf() : labels[i].sortKey; };
-        std::vector<std::size_t> order(labels.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // The sort must be stable so that equal keys keep their input order. The key function
-        // replaces NaN because NaN compares false with everything, which would break the strict
-        // weak ordering that std::stable_sort requires.
-        std::stable_sort(
-            order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+        const std::vector<std::size_t> order = placementOrder(labels);
         int shown = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t i = order[k];
@@ -196,6 +237,43 @@
         const auto pairwise
             = SymbolPlacement::place(labels, { kView, cellSize, SymbolPlacement::Index::pairwise });
         QVERIFY(grid == pairwise);
+    }
+
+    void flaggedLabelsFollowTheRules_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<Keys>("keys");
+        for (unsigned seed : { 21u, 22u })
+            QTest::addRow("seed %u, few keys", seed) << seed << Keys::few;
+        QTest::newRow("seed 23, spread keys") << 23u << Keys::spread;
+        QTest::newRow("seed 24, extreme keys") << 24u << Keys::extreme;
+    }
+
+    // Comparing two indexes cannot notice a rule that goes wrong in both, so here the expected
+    // result comes from placeByTheRules, which shares no code with SymbolPlacement.
+    void flaggedLabelsFollowTheRules()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(Keys, keys);
+        std::mt19937 rng(seed);
+        std::vector<SymbolCandidate> labels = randomLabels(rng, 800, true, keys);
+        // Avoid-edges is a setting of the whole candidate. With both parts required, one part
+        // outside the edges hides the symbol, whichever part it is.
+        for (SymbolCandidate &c : labels) {
+            if (c.avoidEdges && c.icon) {
+                c.text->optional = false;
+                c.icon->optional = false;
+            }
+        }
+        const auto results = SymbolPlacement::place(labels, { kView });
+        const auto expected = placeByTheRules(labels, kView);
+        QCOMPARE(results.size(), expected.size());
+        int shown = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            QVERIFY2(results[i] == expected[i], qPrintable(QStringLiteral("label %1 differs").arg(i)));
+            shown += results[i].text ? 1 : 0;
+        }
+        QVERIFY(shown > 50 && shown < 800); // both outcomes occur
     }
 
     void sortKeyDecides_data()
@@ -319,6 +397,40 @@
         QCOMPARE(results[1].icon, icon);
     }
 
+    // The mirror of overlapRules: the second symbol's icon collides and its text is clear.
+    void iconOverlapRules_data()
+    {
+        QTest::addColumn<bool>("iconAllows");
+        QTest::addColumn<bool>("textOptional");
+        QTest::addColumn<bool>("iconOptional");
+        QTest::addColumn<bool>("textShown");
+        QTest::addColumn<bool>("iconShown");
+        QTest::newRow("required icon hides the text") << false << false << false << false << false;
+        QTest::newRow("optional icon: text alone") << false << false << true << true << false;
+        QTest::newRow("optional text does not save the icon") << false << true << false << false << false;
+        QTest::newRow("both optional: text alone") << false << true << true << true << false;
+        QTest::newRow("allow-overlap on the icon") << true << false << false << true << true;
+    }
+
+    void iconOverlapRules()
+    {
+        QFETCH(bool, iconAllows);
+        QFETCH(bool, textOptional);
+        QFETCH(bool, iconOptional);
+        QFETCH(bool, textShown);
+        QFETCH(bool, iconShown);
+        SymbolCandidate second = text(box(300, 300));
+        second.text->optional = textOptional;
+        // Overlaps the first symbol (x 100 to 180, y 100 to 120) by 10 by 15.
+        second.icon = box(170, 105, 16, 16);
+        second.icon->allowOverlap = iconAllows;
+        second.icon->optional = iconOptional;
+        const auto results = SymbolPlacement::place({ text(box(100, 100, 80, 20)), second }, { kView });
+        QVERIFY(results[0].text);
+        QCOMPARE(results[1].text, textShown);
+        QCOMPARE(results[1].icon, iconShown);
+    }
+
     // A shown part that ignores placement does not block, one that does not ignore it blocks,
     // even when it was itself shown by allow-overlap.
     void allowOverlapStillBlocks()
@@ -333,6 +445,20 @@
         QVERIFY(!results[2].text); // clear of a, but b is in its way
     }
 
+    // An optional text that does not fit leaves its space free; the icon shown without it blocks.
+    void hiddenPartsDoNotBlock()
+    {
+        SymbolCandidate second = text(box(150, 110, 80, 20));
+        second.text->optional = true;
+        second.icon = box(300, 300, 16, 16);
+        // The third label lies over the hidden text only, the fourth over the icon.
+        const auto results = SymbolPlacement::place(
+            { text(box(100, 100, 80, 20)), second, text(box(190, 112)), text(box(290, 302)) }, { kView });
+        QVERIFY(!results[1].text && results[1].icon);
+        QVERIFY(results[2].text);
+        QVERIFY(!results[3].text);
+    }
+
     void brokenBoxesAreNotShown_data()
     {
         QTest::addColumn<QRectF>("rect");
